The tests for the panel details examine the check tables, the compound stability circles and the calculation tables with a single panel chosen. If results of one panel were printed under another, or an earlier panel's circles were carried into the next list, those tests would still pass, although users normally print several panels at once. Please cover reports with several chosen panels. Each panel should show its own checks, circles and calculations and none of its neighbours', and an unchosen panel's results should stay out of the check report. The repeated code that builds circles should be tidied up too.

The panel details are a per-panel part of the report, so their most basic promise is that what stands under a panel's heading belongs to that panel. The circle tests do not examine that promise. The ten-lowest case and the split-list case both call `Run` with `{1}`, and so does the cross-section picture case. The check and calculation tests probably do the same thing, with one panel number each.

With one panel in the report there is no neighbour to confuse it with. Suppose the section kept a list of rows from one panel to the next, or read the results of the wrong panel for the second one. A report of panel 1 alone would look exactly right, and the tests would accept it. Only a report with at least two panels carrying different numbers can tell the difference.

`TPDFReport` makes such a mistake conceivable. It has one `TPDFTable`, one current line and one current outline entry as fields, and the sections share them through the report context. The panel sections therefore write through state that outlives a single panel. I have no sign that anything leaks today, so this is a gap in the tests and not a repair of the report.

I want one case for each kind of content: checks, circles and calculations. Each case gives the chosen panels clearly different values and then compares what is printed under each heading. Searching the whole document for a value is not enough, because a value printed under the wrong panel would still be found. The comparison has to be made within a panel's own part of the report.

For that I need the lines under one panel heading. `Between` already returns the lines after one line and before another, and it runs to the end when the second line is missing. `PanelLines` can therefore be a thin wrapper that builds the two headings from panel numbers. When no panel follows, `next` stays 0, no heading has that number, and the slice runs to the end. If the panel's own heading is missing, `Between` returns an empty list and the comparisons with expected rows fail, which is what I want.

The other helper is for the circles. The cross-section, ten-lowest and split-list tests each build a `TStabilityResult` by hand, set its value and push it onto the panel, and the last two also set three points. A further case with seven circles would repeat that block again. `AddCircle` takes the panel number, the criterion, the value and the three points, so a circle becomes one line and its numbers can be read side by side.

The points default to 0 in `AddCircle`, because the cross-section test sets only the value. `HasCircle` in the stability result requires all three points to be at least 1, so a circle with points of 0 is still one without a circle, just as when the setters are not called. The test keeps its input, and the expectations after it stay as they are.

The ten-lowest test feeds the same data as before. For `i` equal to 1, the present lines set 1.312, radius point 1, entry point 101 and exit point 201. `AddCircle(1, ics, 1.302 + i / 100.0, i, 100 + i, 200 + i)` stores the same four values. The loop still counts down from 12, so the list still starts out of order, and the single seismic circle keeps 1.25 with points 7, 8 and 9. In the split-list test the choice between `ics` and `icsSeis` also stays the same, with the first ten circles static.

For the checks I choose panels 1 and 3 and leave panel 2 out, although it has a result as well. Panel 1 gets 1.496 against a sliding minimum of 1.5 and panel 3 gets 1.75. The expected rows are therefore "1.49" with "Fail" and "1.75" with "Pass". The value 7.77 of panel 2 must not be found anywhere in the document. Skipping the middle panel also catches code that mixes up a panel's position among the chosen ones with its number in the wall.

The internal checks in that case have different lengths on purpose: three courses on panel 1 and two on panel 3. A third row left over from panel 1 would make panel 3's table too long. I compare the rows after the title line that carries the minimum, up to the end of the panel's slice, so an extra row cannot hide.

For the circles I use panels 1 and 2 on a seismic wall. Panel 1 holds static values 1.60, 1.50 and 1.312 and a seismic 1.25, while panel 2 holds static 1.70 and 1.41 and a seismic 1.15. The static values go in from highest to lowest, so each list also has to be sorted for itself. Panel 1 should start with radius point 3 at "1.31" and "Fail", and panel 2 with radius point 6 at "1.41" and "Pass". Under a `Run` with `{1}` the second of these lists is never looked at. Both lists hold fewer than ten circles, so a carried-over circle would have room to appear instead of being cut off by the limit.

For the calculations I put a layered panel between two panels without layers. All three have a value for the active force: 12.5, 22.5 and 32.5. Panels 1 and 3 also have an internal stability line, and panel 2 a tensile one. This checks that the set of groups is chosen anew for each panel, because panel 3 must not show "Tensile Overstress" after panel 2 has printed it. I look up the course rows by their text and do not spell out the title lines, since those are a matter for the tests of the tables themselves.

The outline deserves a check in the same case. Each "Static Calculations" entry should hang under the panel it belongs to, and with several panels a parent index kept from the first one would put them all under "Panel 1 Details". Collecting the parents' titles and comparing them with the three panel headings in order pins this down. Entries with a parent below 0 are skipped, so a missing parent shows up as a title that is absent from the list and not as a bad index.

I considered running the existing cases with more panels instead. Their searches take the first matching heading in the whole document, so they would mostly go on reading the first panel, and each of them would lose its clear subject. Separate cases with small inputs say what they guard in their names. The expected values rest on formats that the single-panel tests probably already pin, so these cases should pass with the report as it is. The comment at the top of the file also has to mention that panels printed together keep to their own.

@@ -1,7 +1,8 @@
 // Panel details on the recording document: page and outline per chosen
 // panel, the cross-section pictures, check tables with the lowered failing
 // values, the internal pivot, the lowest compound circles and the
-// calculation tables of each equation group.
+// calculation tables of each equation group; and that panels printed
+// together each keep to their own checks, circles and calculations.
 
 #include <limits>
 
@@ -39,6 +40,26 @@
         int b = FindLine(lines, to, a + 1);
         if (b < 0) b = static_cast<int>(lines.size());
         return {lines.begin() + a + 1, lines.begin() + b};
+    }
+    // The lines under the heading of a chosen panel, up to the heading of
+    // the panel chosen after it; to the end when none follows (next 0).
+    static std::vector<std::vector<std::string>> PanelLines(const std::vector<std::vector<std::string>>& lines,
+                                                            int panel, int next = 0) {
+        const auto heading = [](int number) {
+            return std::vector<std::string>{"Panel " + std::to_string(number) + " Details"};
+        };
+        return Between(lines, heading(panel), heading(next));
+    }
+    // A compound stability result of the panel; without points it has no
+    // circle to draw.
+    void AddCircle(int panel, const std::shared_ptr<TWallCriteria>& wc, double value, int radius = 0, int entry = 0,
+                   int exit = 0) {
+        auto circle = std::make_unique<TStabilityResult>(&Panel(panel), wc, false);
+        circle->SetTestResult(value);
+        circle->SetRadiusPoint(radius);
+        circle->SetEntryPoint(entry);
+        circle->SetExitPoint(exit);
+        Panel(panel).StabilityResults().push_back(std::move(circle));
     }
 };
 
@@ -122,9 +143,7 @@
 
 TEST_F(PanelDetailsTest, CrossSectionsAre96PpiPicturesAndTheSeismicOneNeedsASeismicWall) {
     auto ics = Criterion(atConventional, false, "Internal", "FSics", 1.3, "Compound");
-    auto circle = std::make_unique<TStabilityResult>(&Panel(1), ics, false);
-    circle->SetTestResult(1.5);
-    Panel(1).StabilityResults().push_back(std::move(circle));
+    AddCircle(1, ics, 1.5);
     Doc& doc = Run({rsCrossDrawing, rsSeismicICS}, {1});
     std::vector<Doc::TImageItem> body;
     for (const auto& img : doc.images)
@@ -204,6 +223,36 @@
     EXPECT_EQ(doc.Find("Internal Compound Stability"), nullptr); // no ICS option
 }
 
+// Panels 1 and 3 are chosen: each lists its own checks, with as many course
+// rows as it has itself, and the results of panel 2 are not printed.
+TEST_F(PanelDetailsTest, EachChosenPanelListsOnlyItsOwnChecks) {
+    auto sl = Criterion(atConventional, false, "External", "FSsl", 1.5, "Sliding");
+    auto sh = Criterion(atConventional, false, "Internal", "FSsh", 1.5, "Shear");
+    Result(1, sl, 1.496);
+    Result(2, sl, 7.77);
+    Result(3, sl, 1.75);
+    for (int c = 1; c <= 3; ++c) Result(1, sh, 2.0 + c / 100.0, 0, c);
+    for (int c = 1; c <= 2; ++c) Result(3, sh, 4.0 + c / 100.0, 0, c);
+
+    Doc& doc = Run({rsSafetyFactors}, {1, 3});
+    const auto lines = Lines(doc);
+    const auto first = PanelLines(lines, 1, 3);
+    const auto last = PanelLines(lines, 3);
+    const auto external = [](const char* result, const char* status) {
+        return Lines_t{{"Static"},
+                       {"Check", "Description", "Min. Requirement", "Result", "Status"},
+                       {"FSsl", "Sliding", "1.50", result, status}};
+    };
+    EXPECT_EQ(Between(first, {"External Checks"}, {"Internal and Local Checks"}), external("1.49", "Fail"));
+    EXPECT_EQ(Between(last, {"External Checks"}, {"Internal and Local Checks"}), external("1.75", "Pass"));
+    const Lines_t firstRows = {{"1", "0.30", "2.01"}, {"2", "0.50", "2.02"}, {"3", "0.70", "2.03"}};
+    const Lines_t lastRows = {{"1", "0.30", "4.01"}, {"2", "0.50", "4.02"}};
+    EXPECT_EQ(Between(first, {"Course", " (m)", ">=1.50"}, {"none"}), firstRows);
+    EXPECT_EQ(Between(last, {"Course", " (m)", ">=1.50"}, {"none"}), lastRows);
+    EXPECT_EQ(doc.Find("Panel 2 Details"), nullptr);
+    EXPECT_EQ(doc.Find("7.77"), nullptr);
+}
+
 // Guards a failing factor of 0 printed as "-0.01": the lowering that keeps
 // a failing value from rounding up to its minimum stops at 0.
 TEST_F(PanelDetailsTest, FailingValuesAreLoweredButNeverBelowZero) {
@@ -225,20 +274,8 @@
     auto ics = Criterion(atConventional, false, "Internal", "FSics", 1.35, "Compound");
     auto icsSeis = Criterion(atConventional, true, "Internal", "FSicsseis", 1.1, "Compound seismic");
     TWallPanel& p = Panel(1);
-    for (int i = 12; i >= 1; --i) {
-        auto s = std::make_unique<TStabilityResult>(&p, ics, false);
-        s->SetTestResult(1.302 + i / 100.0);
-        s->SetRadiusPoint(i);
-        s->SetEntryPoint(100 + i);
-        s->SetExitPoint(200 + i);
-        p.StabilityResults().push_back(std::move(s));
-    }
-    auto s = std::make_unique<TStabilityResult>(&p, icsSeis, false);
-    s->SetTestResult(1.25);
-    s->SetRadiusPoint(7);
-    s->SetEntryPoint(8);
-    s->SetExitPoint(9);
-    p.StabilityResults().push_back(std::move(s));
+    for (int i = 12; i >= 1; --i) AddCircle(1, ics, 1.302 + i / 100.0, i, 100 + i, 200 + i);
+    AddCircle(1, icsSeis, 1.25, 7, 8, 9);
 
     Doc& doc = Run({rsSafetyFactors, rsStaticICS}, {1});
     const auto lines = Lines(doc);
@@ -255,6 +292,37 @@
     want.push_back({"7", "8", "9", "1.25", "Pass"});
     EXPECT_EQ(circles, want);
     EXPECT_EQ(p.StabilityResults()[0]->TestResult(), 1.25); // sorted in place
+}
+
+// Two panels with fewer than ten circles each: a circle carried over from
+// the other panel would find room in the list.
+TEST_F(PanelDetailsTest, EachChosenPanelListsOnlyItsOwnCircles) {
+    Wall.SetIncludeSeismic(true);
+    auto ics = Criterion(atConventional, false, "Internal", "FSics", 1.35, "Compound");
+    auto icsSeis = Criterion(atConventional, true, "Internal", "FSicsseis", 1.1, "Compound seismic");
+    AddCircle(1, ics, 1.60, 1, 11, 21);
+    AddCircle(1, ics, 1.50, 2, 12, 22);
+    AddCircle(1, ics, 1.312, 3, 13, 23);
+    AddCircle(1, icsSeis, 1.25, 4, 14, 24);
+    AddCircle(2, ics, 1.70, 5, 15, 25);
+    AddCircle(2, ics, 1.41, 6, 16, 26);
+    AddCircle(2, icsSeis, 1.15, 7, 17, 27);
+
+    Doc& doc = Run({rsSafetyFactors, rsStaticICS}, {1, 2});
+    const auto lines = Lines(doc);
+    const Lines_t wantFirst = {{"Radius Point", "Entry Point", "Exit Point", "Result", "Status"},
+                               {"3", "13", "23", "1.31", "Fail"},
+                               {"2", "12", "22", "1.50", "Pass"},
+                               {"1", "11", "21", "1.60", "Pass"},
+                               {"10 Lowest Seismic"},
+                               {"4", "14", "24", "1.25", "Pass"}};
+    const Lines_t wantLast = {{"Radius Point", "Entry Point", "Exit Point", "Result", "Status"},
+                              {"6", "16", "26", "1.41", "Pass"},
+                              {"5", "15", "25", "1.70", "Pass"},
+                              {"10 Lowest Seismic"},
+                              {"7", "17", "27", "1.15", "Pass"}};
+    EXPECT_EQ(Between(PanelLines(lines, 1, 2), {"10 Lowest Static"}, {"none"}), wantFirst);
+    EXPECT_EQ(Between(PanelLines(lines, 2), {"10 Lowest Static"}, {"none"}), wantLast);
 }
 
 // Guards a compound stability list split over two pages going on with
@@ -283,14 +351,7 @@
         auto ics = Criterion(atConventional, false, "Internal", "FSics", 1.35, "Compound");
         auto icsSeis = Criterion(atConventional, true, "Internal", "FSicsseis", 1.1, "Compound seismic");
         // Radius points 1..10 static, 11..20 seismic, results rising.
-        for (int i = 1; i <= 20; ++i) {
-            auto s = std::make_unique<TStabilityResult>(&p, i <= 10 ? ics : icsSeis, false);
-            s->SetTestResult(1.4 + i / 100.0);
-            s->SetRadiusPoint(i);
-            s->SetEntryPoint(100 + i);
-            s->SetExitPoint(200 + i);
-            p.StabilityResults().push_back(std::move(s));
-        }
+        for (int i = 1; i <= 20; ++i) AddCircle(1, i <= 10 ? ics : icsSeis, 1.4 + i / 100.0, i, 100 + i, 200 + i);
         Doc& doc = Run({rsSafetyFactors, rsStaticICS}, {1});
 
         // Body lines with their page, in reading order.
@@ -419,6 +480,44 @@
     EXPECT_EQ(outline, want);
     EXPECT_EQ(doc.outlines[2].parent, 1);
     EXPECT_EQ(doc.outlines[1].parent, 0);
+}
+
+// A panel with layers between two without: each takes the equation groups
+// and values of its own, and its calculations hang under its own heading in
+// the outline.
+TEST_F(EquationTablesTest, EachChosenPanelListsOnlyItsOwnCalculations) {
+    AddLayers(2, {0.4});
+    Calc(1, 1, 12.5);
+    Calc(1, 10, 0.25, 0, 1);
+    Calc(2, 1, 22.5);
+    Calc(2, 20, 5, 1, 2);
+    Calc(3, 1, 32.5);
+    Calc(3, 10, 0.75, 0, 1);
+
+    Doc& doc = Run({rsDetailedCalcs}, {1, 2, 3});
+    const auto lines = Lines(doc);
+    const auto first = PanelLines(lines, 1, 2);
+    const auto layered = PanelLines(lines, 2, 3);
+    const auto last = PanelLines(lines, 3);
+    const auto general = [](const char* value) {
+        return Lines_t{{"Active force", "Pa", value, "kN/m", "Eq. 6-1"}};
+    };
+    EXPECT_EQ(Between(first, {"General Equations"}, {"Internal Stability"}), general("12.50"));
+    EXPECT_EQ(Between(layered, {"General Equations"}, {"Tensile Overstress"}), general("22.50"));
+    EXPECT_EQ(Between(last, {"General Equations"}, {"Internal Stability"}), general("32.50"));
+    EXPECT_GE(FindLine(first, {"1", "0.30", "0.25"}), 0);
+    EXPECT_EQ(FindLine(first, {"1", "0.30", "0.75"}), -1);
+    EXPECT_GE(FindLine(last, {"1", "0.30", "0.75"}), 0);
+    EXPECT_EQ(FindLine(last, {"1", "0.30", "0.25"}), -1);
+    EXPECT_GE(FindLine(layered, {"1/2", "0.50", "5.00"}), 0);
+    EXPECT_EQ(FindLine(layered, {"Internal Stability"}), -1);
+    EXPECT_EQ(FindLine(first, {"Tensile Overstress"}), -1);
+    EXPECT_EQ(FindLine(last, {"Tensile Overstress"}), -1);
+    std::vector<std::string> owners;
+    for (const auto& o : doc.outlines)
+        if (o.title == "Static Calculations" && o.parent >= 0)
+            owners.push_back(doc.outlines[static_cast<std::size_t>(o.parent)].title);
+    EXPECT_EQ(owners, (std::vector<std::string>{"Panel 1 Details", "Panel 2 Details", "Panel 3 Details"}));
 }
 
 // Guards seismic values printed on the rows of other layers in the static
